The bridge double in the disk service tests hands out disk accesses, but it ignores what was asked for and answers each release without keeping any trace. A test would therefore pass if the service asked for write access to back up a disk, kept the old access after a re-open, or renewed a lease it had already given back. The fixture should track accesses from grant to release. Tests should pin down the disk, the access mode, the snapshot of a read-only open, the release of accesses, and that idle renewals concern only held accesses.

The default action for PrepareDiskAccess names only its output parameters. The disk key, the snapshot and the write flag arrive unnamed and are dropped, so the only memory of a grant is nPrepared, a counter. ReleaseDiskAccess is plainer still, because it is Return(true) and remembers nothing. The fixture can therefore say how many accesses were granted, but not for what, nor which of them are still out.

That matters because an access is a resource of the management service, while the existing checks mostly look at the SDK side. In the transport test, vecOpens pins the pairs {0, 0}, {1, 1} and {1, 0}, which are what the SDK was told when each disk was opened. If the service asked the bridge for a writable access to disk-a and then opened it read-only in the SDK, those pairs would not change and the test would pass. With the requests recorded, the expected list is disk-a with false, then disk-b and disk-c with true, and that mistake fails.

I want the record to live in the default actions of the fixture rather than in an EXPECT_CALL in each test. An expectation with an action of its own replaces the default action, so a test that did this and needs the generated acc- identifiers would have to rebuild them, and matching releases to grants by hand would be repeated in every test. With a list of requests, a set of held identifiers and a multiset of released ones in the fixture, a test states only the outcome it expects. A test that sets its own expectation with its own action on the bridge still overrides the default, and its bookkeeping is then simply not updated.

The read test shows the gap on the release side. After the re-open, nPrepared is 2 and sdk.nInstances is 1, so the old SDK instance is known to be gone, but nothing says that acc-1 went back to the service. With the held set the state after that read must be exactly acc-2. A service that forgot the release would leave both acc-1 and acc-2 in the set, and the comparison would fail.

For the snapshot I check only the first request, the read-only one, against snap-1. Reading the live disk instead of the snapshot is the dangerous error in a backup, so that case deserves a check. For the two writable disks I leave the snapshot unasserted, since the rule for a restore is a separate question that this test does not set out to answer. The disk name and the mode are compared for all three.

The test that runs admin passes beside open and close ends by checking that no SDK instance is left. The service header promises more: a pass never extends a lease that is being released. The double can observe this directly, because at the moment of an extension the identifier is either in the held set or it is not. I count the extensions of identifiers that are not held and expect 0 once the admin thread has stopped. I also expect the held set to be empty after each Disconnect, which covers the odd rounds that call CloseDisks first as well as the even ones that do not.

Threads need some care here. Extensions arrive from the admin thread while the job thread opens and closes disks, so the grant and release actions must take the same lock that the extension action already holds. The test itself reads the held set inside the loop without the lock. That is sound, because only the job thread changes the set, and the admin thread merely looks an identifier up in it. The counter is read only after StopAdminThread.

Destruction order is the less obvious trap. Today svc is declared before lock and extensions, so it is destroyed after them. That is harmless for a release action that touches no fixture state, but several tests leave a disk open, and the service probably closes it in its destructor. A recording release would then use a mutex and a set that no longer exist. Declaring svc after all of that state removes the problem, and since bridge stays ahead of svc, the pointer passed to its constructor remains valid.

One more behaviour deserves its own test: closing the disks of a VM and disconnecting afterwards. With disk-a and disk-b open, the held set is acc-1 and acc-2. After CloseDisks it must be empty, and after Disconnect the released multiset must still hold each identifier once. A multiset shows a double release as a repeated entry, which a plain set would hide, and it does not tie the test to the order in which the disks are closed.

None of this changes what the doubles answer: the identifiers, the granted extensions and the successful releases stay the same for the service. The new checks rest on the contract in the header and on behaviour that neighbouring checks already imply. The one that depends on thread timing is the count of extensions without a held access, so a failure there should be read as a locking fault in the service before anyone suspects the test.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "EvDebug.h"
@@ -63,10 +64,14 @@
     void SetUp() override {
         sdk.Install();
         ON_CALL(bridge, PrepareDiskAccess)
-            .WillByDefault([this](const std::string&, const std::string&, const std::string&, bool,
-                                  std::string& id, std::string& addr, std::string& port,
-                                  std::string& token, std::string& path) {
+            .WillByDefault([this](const std::string& disk, const std::string& snapshot,
+                                  const std::string&, bool writable, std::string& id,
+                                  std::string& addr, std::string& port, std::string& token,
+                                  std::string& path) {
+                std::lock_guard<std::mutex> g(lock);
                 id = "acc-" + std::to_string(++nPrepared);
+                accesses.push_back({disk, snapshot, writable});
+                held.insert(id);
                 addr = "127.0.0.1";
                 port = "902x";
                 token = "tok";
@@ -76,12 +81,18 @@
         ON_CALL(bridge, ExtendDiskAccess(_, _))
             .WillByDefault([this](const std::string& id, uint32_t secs) {
                 std::lock_guard<std::mutex> g(lock);
+                if (!held.count(id)) ++nUnheldExtensions;
                 extensions.push_back({id, secs, NxClock::Now()});
                 clock.Advance(std::exchange(nExtensionMillis, 0));  // a slow extension
                 cv.notify_all();
                 return true;
             });
-        ON_CALL(bridge, ReleaseDiskAccess).WillByDefault(Return(true));
+        ON_CALL(bridge, ReleaseDiskAccess).WillByDefault([this](const std::string& id) {
+            std::lock_guard<std::mutex> g(lock);
+            held.erase(id);
+            released.insert(id);
+            return true;
+        });
         ON_CALL(bridge, GetLastError).WillByDefault(Return("refused"));
     }
     // Registers (and, for the first disk of the VM, opens) a disk.
@@ -101,12 +112,23 @@
     CFakeClock clock{1000000};
     SFakeSdk sdk;
     NiceMock<fcplugintest::CMockBridge> bridge;
-    CTestDiskInfo svc{&bridge};
+    struct SAccess {
+        std::string strDisk;
+        std::string strSnapshot;
+        bool bWritable;
+    };
     int nPrepared = 0;
     uint32_t nExtensionMillis = 0;  // how long the next extension takes
     std::mutex lock;
     std::condition_variable cv;
     std::vector<SExtension> extensions;
+    std::vector<SAccess> accesses;        // what each granted access was asked for, in order
+    std::set<std::string> held;           // granted and not released yet
+    std::multiset<std::string> released;  // one entry per release
+    int nUnheldExtensions = 0;            // extensions of an access that was not held
+    // After all that the bridge double touches: the service may still release accesses while it
+    // is destroyed.
+    CTestDiskInfo svc{&bridge};
     EvLogCapture logs;
 };
 
@@ -134,6 +156,14 @@
     EXPECT_TRUE(logs.Contains("Write mode for SAN access is only supported for eager zero disks"));
     // (writable, LAN) of each open
     EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 1}, {1, 0}}), sdk.vecOpens);
+    // The management service is asked for the same access as the SDK.
+    std::vector<std::pair<std::string, bool>> asked;
+    for (const SAccess& a : accesses) asked.push_back({a.strDisk, a.bWritable});
+    EXPECT_EQ((std::vector<std::pair<std::string, bool>>{
+                  {"disk-a", false}, {"disk-b", true}, {"disk-c", true}}),
+              asked);
+    ASSERT_FALSE(accesses.empty());
+    EXPECT_EQ("snap-1", accesses[0].strSnapshot) << "a backup reads the snapshot";
     ASSERT_TRUE(svc.GetTransportMode(Vm(), mode));
     EXPECT_EQ("SAN+LAN", mode);
 }
@@ -174,6 +204,7 @@
     EXPECT_EQ(2, nPrepared) << "re-opened once";
     EXPECT_TRUE(clock.Sleeps().empty());
     EXPECT_EQ(1, sdk.nInstances) << "the old SDK instance was destroyed";
+    EXPECT_EQ(std::set<std::string>{"acc-2"}, held) << "the old access was released";
 
     // A read that keeps failing while every re-open succeeds gives up after the retries.
     sdk.readResults.assign(100, false);
@@ -278,9 +309,25 @@
             ASSERT_TRUE(svc.CloseDisks(vm));
         }
         ASSERT_TRUE(svc.Disconnect(vm));
+        EXPECT_TRUE(held.empty()) << "round " << i;
     }
     svc.StopAdminThread();
     EXPECT_EQ(0, sdk.nInstances);
+    EXPECT_EQ(0, nUnheldExtensions) << "a pass never extends a released access";
+}
+
+TEST_F(DiskServiceTest, CloseDisksReleasesTheAccessOfEachOpenDiskOnce) {
+    Register("disk-a");
+    ASSERT_TRUE(svc.OpenDisk(Vm(), Disk("disk-b"), "", Ds(), true, false));
+    VmdkHandle h;
+    ASSERT_TRUE(svc.GetDiskHandle("web-01", "abcd-0001", "disk-b", h));
+    const std::set<std::string> both{"acc-1", "acc-2"};
+    EXPECT_EQ(both, held);
+    ASSERT_TRUE(svc.CloseDisks(Vm()));
+    EXPECT_TRUE(held.empty());
+    // The disconnect that follows finds nothing left to release.
+    ASSERT_TRUE(svc.Disconnect(Vm()));
+    EXPECT_EQ(std::multiset<std::string>(both.begin(), both.end()), released);
 }
 
 TEST(DiskServiceAdminWait, FollowsThePassDuration) {
